In the single-line text field, holding Control or Meta makes no difference to the arrow keys, Backspace and Delete: each press still moves or removes one character. Correcting the front of a reference such as "Sheet1!B2", or clearing a long filter phrase, takes many presses. With either modifier held and Alt not held, Left and Right should go to the previous or next word start, extending the selection with Shift. Backspace and Delete should remove text up to that same point, or just the selection if there is one. Without the modifier, and with Alt held, these keys should behave as they do today.

The switch over named keys reads only one modifier, `shift`, and passes it to `core_.motion` for the two arrows and for Home and End. Backspace and Delete look at no modifier at all and go straight to `delete_backward` and `delete_forward`. So Control+Left is answered as a plain Left, and Control+Backspace as a plain Backspace. Since `out.handled` is set to true before the switch, the owner is also told that the field used the key. The press is consumed, but the word step that a user expects from it does not happen.

The gap matters because of what the field holds. The spreadsheet's name box puts cell names in it, the command palette uses it as a filter, and editable labels use it for free text. All of these have parts that a user wants to jump over or retype as a unit. Home and End reach the two ends of the text, but nothing faster than single characters reaches a point in between from the keyboard.

A natural place for this would be `EditCore`, as two more `Motion` values. I decide against that. The motion codes are documented as fixed numbers that owners store and pass on, so new ones deserve a decision of their own, and other users of the core would have to consider them too. The core already offers `set_caret`, which takes a byte offset and an `extend` flag. If this field works out the target offset itself, `set_caret` does the rest, and the feature stays local to the field.

The next question is what a word is. I distinguish three classes of character: spaces, word characters and symbols. ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are symbols. A run of symbols counts as a word of its own, because in "Sheet1!B2" the exclamation mark is exactly where a user wants to stop: the sheet name and the cell are edited separately. Skipping symbols together with spaces would be simpler, but it would jump from "B2" over the mark in one step.

Beyond ASCII I use no full Unicode property table. A short list of known space characters, including the no-break space and the ideographic space, counts as space, and everything else counts as a word character. Accented letters and other scripts therefore never break a word in the middle. The cost is that a typographic dash or quotation mark sticks to the word beside it, which seems acceptable for a one-line field. Locale-dependent functions such as `iswalnum` would give different stops on different machines, so I avoid them.

Both directions should stop at the same places. Left skips any spaces before the caret and then the run of equal class before them, so it lands on the start of a word. Right skips the run at the caret and then the spaces after it, so it lands on the start of the next word, or at the end of the text. The alternative for Right is to stop at the end of the current word. Then Left and Right would visit different offsets, and Control+Delete would leave a stray space in front of the following word.

Take "Sheet1!B2" with the caret at offset 9, the end. Today Control+Left moves to 8, and Control+Backspace leaves "Sheet1!B". With word steps, successive presses of Control+Left visit 7, 6 and 0. Control+Backspace from the end leaves "Sheet1!" with the caret at 7, ready for another cell name. From offset 0, Control+Right visits 6, 7 and 9, which are the same stops in the other order.

A second input shows the spaces: "total  cost", with two spaces and the caret at 0. Today Control+Right goes to 1, and Control+Delete leaves "otal  cost". With word steps, Control+Right goes to 7, where "cost" begins, and a further press goes to 11, the end. Control+Delete from offset 0 leaves "cost", because the first word and both spaces lie before the stop.

For the modifier I use `primary()`, so Control and Meta behave alike, as they do for the clipboard letters. I leave out any combination that includes Alt. The comment on `types_text` says that many layouts report AltGr as Control and Alt together. Someone who types a character with AltGr and presses Backspace before letting go wants to remove one character, not a word. With Alt held, the four keys therefore keep their present single-character branches.

Deletion should not grow a selection that already exists. The core documents that its deletions remove the selection when there is one, so with a selection Control+Backspace should do exactly that and no more. Only when the range is empty do I first extend the caret to the word stop, and then I call the same `delete_backward` or `delete_forward` as before. The removal still passes through `apply`, and `out.changed` keeps its meaning, since it compares the text itself.

The ends of the text need no special branch in the switch. At offset 0 the search to the left returns 0, the range stays empty, and `delete_backward` is documented to remove nothing there. At the end of the text the search to the right returns the caret's own offset, and `delete_forward` likewise has nothing to remove. In both cases the key stays handled, as it is now.

A plain word move while text is selected starts from the caret and drops the selection. This differs from plain Left and Right, which collapse the selection to its start or end, but a word step is meant to travel, and starting from the caret keeps it predictable. With Shift the anchor stays in place. The move produces no `Edit`, so I set `changed_` directly in those two branches. I also clear `typing_run`, because the core states that motions end a typing run and that whoever places the caret from outside does the same.

The scan has to respect character boundaries. I split the text on the relevant side of the caret with `utf8::scalar_boundaries` and return only offsets taken from that list, so the caret never lands inside a multi-byte character. A malformed byte decodes to U+FFFD, which counts as a word character. The cost is one pass over one side of the text per key press, which is negligible for a single line.

Tests should pin the stops of "Sheet1!B2" in both directions, the double space, a word with an accented letter, and Shift extending by a word. For deletion they should cover both keys, an existing selection, and both ends of the text, where `changed` must be false. One more case should send Control and Alt together with Backspace and expect a single character to go. If an existing test presses Control with an arrow and expects a single step, it would contradict this behaviour, so that still has to be checked, though I think it is unlikely.

@@ -4,12 +4,17 @@
  * marks the field for redrawing. Typed, spaced and pasted text all pass through insert_filtered,
  * which turns line breaks and tabs into spaces and drops what the filter rejects. Hit-testing and
  * drawing share one horizontal scroll derived only from the caret. Both measure with the renderer
- * the last draw used, or a fixed-advance one before any draw.
+ * the last draw used, or a fixed-advance one before any draw. With the primary modifier the arrow
+ * keys, Backspace and Delete work by words; the word stops are found here, and the core is only
+ * told the offset to go to.
  */
 #include "kesp_ui/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kesp_ui/app_object.h"
 #include "kesp_ui/clipboard.h"
@@ -21,6 +26,73 @@
 // Also kept free at the right edge when scrolling, so a caret at the end of the text stays
 // visible.
 constexpr double caret_width = 1.0;
+
+// What a word step tells apart. A run of symbols is a word of its own, so the steps through
+// "Sheet1!B2" stop on both sides of the "!".
+enum class CharClass { Space, Word, Symbol };
+
+// Control characters count as spaces. Beyond ASCII everything but the spaces listed here belongs to
+// a word, so accented letters and other scripts never split one.
+CharClass char_class(char32_t c) {
+  if (c <= U' ' || c == 0x7F) return CharClass::Space;
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharClass::Word : CharClass::Symbol;
+  }
+  const bool space = c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                     c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return space ? CharClass::Space : CharClass::Word;
+}
+
+// The class of the character from bounds[i] to bounds[i + 1].
+CharClass class_at(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t i) {
+  return char_class(utf8::decode_scalar(text, bounds[i], bounds[i + 1]));
+}
+
+// The start of the word before the caret: back over spaces, then over one run of equal class.
+// Example: in "Sheet1!B2" the stops from the end are 7, 6 and 0.
+std::size_t word_start_before(std::string_view text, std::size_t caret) {
+  const std::string_view left = text.substr(0, caret);
+  const auto bounds = utf8::scalar_boundaries(left);
+  std::size_t i = bounds.size() - 1;
+  while (i > 0 && class_at(left, bounds, i - 1) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = class_at(left, bounds, i - 1);
+  while (i > 0 && class_at(left, bounds, i - 1) == run) --i;
+  return bounds[i];
+}
+
+// The start of the word after the caret, or the end of the text: over the run at the caret, then
+// over the spaces behind it. Both directions therefore stop at the same places.
+std::size_t word_start_after(std::string_view text, std::size_t caret) {
+  const std::string_view right = text.substr(caret);
+  const auto bounds = utf8::scalar_boundaries(right);
+  const std::size_t count = bounds.size() - 1;
+  if (count == 0) return caret;
+  const CharClass run = class_at(right, bounds, 0);
+  std::size_t i = 1;
+  while (i < count && class_at(right, bounds, i) == run) ++i;
+  while (i < count && class_at(right, bounds, i) == CharClass::Space) ++i;
+  return caret + bounds[i];
+}
+
+// Moves the caret to a word stop. Like every motion this ends the run of typing.
+void move_to_stop(text_edit::EditCore& core, std::string_view text, std::size_t stop, bool extend) {
+  core.set_caret(text, stop, extend);
+  core.typing_run = false;
+}
+
+// Prepares a deletion by word: selects from the caret to the stop, unless something is selected
+// already, which is then all that the deletion removes.
+void select_to_stop(text_edit::EditCore& core, std::string_view text, std::size_t stop) {
+  const auto [start, end] = core.range();
+  if (start == end) core.set_caret(text, stop, true);
+}
+
+// Control with Alt is how many layouts report AltGr; a Backspace pressed before AltGr is let go
+// must not take a whole word.
+bool steps_by_word(const Modifiers& modifiers) { return modifiers.primary() && !modifiers.alt(); }
 
 // Select all, copy, cut and paste: the letters a field answers with the primary modifier.
 bool is_editing_shortcut(const KeyEvent& key) {
@@ -165,17 +237,43 @@
   // it clear the flag.
   if (key == nullptr || key->released) return out;
   const bool shift = key->modifiers.shift();
+  // Read by the arrows, Backspace and Delete only.
+  const bool by_word = steps_by_word(key->modifiers);
   out.handled = true;
   if (const auto named = key->named()) {
     switch (*named) {
       // Enter edits nothing; it only tells the owner the field was submitted.
       case NamedKey::Enter: out.submitted = true; break;
-      case NamedKey::ArrowLeft: apply(core_.motion(text_, text_edit::Motion::Left, shift)); break;
-      case NamedKey::ArrowRight: apply(core_.motion(text_, text_edit::Motion::Right, shift)); break;
+      // A word step starts from the caret even when text is selected; it makes no edit, so it marks
+      // the field for redrawing itself.
+      case NamedKey::ArrowLeft:
+        if (by_word) {
+          move_to_stop(core_, text_, word_start_before(text_, core_.caret), shift);
+          changed_ = true;
+        } else {
+          apply(core_.motion(text_, text_edit::Motion::Left, shift));
+        }
+        break;
+      case NamedKey::ArrowRight:
+        if (by_word) {
+          move_to_stop(core_, text_, word_start_after(text_, core_.caret), shift);
+          changed_ = true;
+        } else {
+          apply(core_.motion(text_, text_edit::Motion::Right, shift));
+        }
+        break;
       case NamedKey::Home: apply(core_.motion(text_, text_edit::Motion::Start, shift)); break;
       case NamedKey::End: apply(core_.motion(text_, text_edit::Motion::End, shift)); break;
-      case NamedKey::Backspace: apply(core_.delete_backward(text_)); break;
-      case NamedKey::Delete: apply(core_.delete_forward(text_)); break;
+      // At the end of the text that the key points to, the stop is the caret itself and nothing is
+      // removed.
+      case NamedKey::Backspace:
+        if (by_word) select_to_stop(core_, text_, word_start_before(text_, core_.caret));
+        apply(core_.delete_backward(text_));
+        break;
+      case NamedKey::Delete:
+        if (by_word) select_to_stop(core_, text_, word_start_after(text_, core_.caret));
+        apply(core_.delete_forward(text_));
+        break;
       case NamedKey::Space: insert_filtered(" "); break;
       // Named keys not listed here, such as Tab or Escape, are left to the owner.
       default: out.handled = false; break;
